The unprivileged runner in the end-to-end support copies the program under test and the emulator's libraries into the testbed, because user 65534 may not reach the build tree. The emulator itself gets no such care. If PELVAN_PROGRAM_EMULATOR holds a path inside a private directory, that user cannot execute it, so an unprivileged run fails before the program starts, while a normal run works. Make unprivileged runs work with such an emulator too. An emulator that is given as a bare command name, or that other users can already run, should be started exactly as it is today.

`run_program_unprivileged` starts the program through `setpriv` as user and group 65534 with no supplementary groups. Since that user may be unable to enter the build tree, the runner writes a copy of the program to `pelvan-output` in the testbed and sets its mode to 0755. It also copies the directory from `emulator_libraries()`. It then takes its words from `program_command(copy, libraries)`, and when PELVAN_PROGRAM_EMULATOR is set, the first of those words is that value, unchanged. The emulator is therefore the one file in the command that still has to be reachable at its original place.

Suppose the variable holds `/home/build/qemu-arm` and `/home/build` has mode 0700. Under the present lines, the word after the `setpriv` options is `/home/build/qemu-arm`. By then `setpriv` has given up root, so the kernel refuses the path and neither the emulator nor the program starts. The status that comes back describes that refusal and says nothing about how the program handles missing privileges. With the new lines the word becomes the testbed's root directory followed by `/emulator`, which holds the same bytes with mode 0755, and the run gets as far as the program.

The simplest remedy would be to copy the emulator every time, as happens with the program. I decide against that, because some launchers locate their own files relative to the path they are started from, and a copy in the testbed would break a setup that works today. So `runnable_by_others` makes a copy only when the permission bits say that other users cannot run the file where it lies. With `/usr/bin/qemu-arm` under ordinary 0755 directories, it returns the path it was given, and the command has the same words as before.

The check covers the file and the directories above it. The file needs both read and execute permission for others. A binary could manage with execute alone, but an emulator wrapped in a script must also be readable by its interpreter. `others_can_reach` then walks up the parent directories and requires the search bit for others on each one below the root. I run this walk on the absolute path and again on the canonical path, because a link in a public directory can point into a private one, and the reverse is possible too. The check reads only mode bits, so access granted by an ACL or by ownership goes unnoticed; the cost is an unneeded copy, which a self-contained emulator should tolerate.

Two kinds of value are passed through untouched. A name without a slash, such as `qemu-arm`, is looked up in PATH, so there is no path to examine. A path that does not exist also stays as it is, which leaves the failure to `setpriv`, as today. Without that second condition, `std::filesystem::status` would report `perms::unknown` for the missing file, which has every bit of the mask set, and `canonical` or `copy_file` would then throw, which would replace a returned status with an exception.

The order of steps matters. The copy has to be in place before `share_with_others()`, because that call changes modes only on files already there. I therefore prepare the emulator right after the program's copy and put the result into the command later, once the libraries' final location is known. Replacing `command.front()` is safe only when an emulator is configured, since otherwise the first word is the program's own copy; the `emulator.empty()` test takes care of that. I use `overwrite_existing` for the same reason as the library copy does: a second run in one testbed must be able to repeat the step.

I keep this inside the unprivileged runner rather than in `program_command`. That function also supplies the words for `program_and`, whose runs do not change user and so have no need of a copy. Callers notice no difference in signatures or in the meaning of the returned status. The fault matrix picks between the two runners case by case, so its unprivileged cases gain from this without being touched.

A test should place an emulator in a directory with mode 0700 and check that an unprivileged run returns the program's own status. It should also pin that an emulator in a public directory is started under its original path with no `emulator` file appearing in the testbed, and that a link from a public directory into a private one leads to a copy. Running twice in the same testbed would cover the overwrite.

@@ -1,8 +1,9 @@
 /*
  * Builds the command line for the program under test, runs it inside a testbed and turns the
  * recorded writes into comparable text. Both runners wait for the run to end and return its
- * status, so records read afterwards include its writes. The unprivileged runner first copies what
- * it needs into the testbed folder.
+ * status, so records read afterwards include its writes. The unprivileged runner first copies the
+ * program and the emulator's libraries into the testbed folder, and the emulator itself when its
+ * path is one that other users cannot run.
  */
 #include "e2e_support.h"
 
@@ -10,6 +11,39 @@
 
 #include <filesystem>
 #include <fstream>
+
+namespace {
+
+// True when every directory above the absolute path `file`, below the root, lets any user through.
+bool others_can_reach(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    for (std::filesystem::path directory = file.parent_path(); directory.has_relative_path();
+         directory = directory.parent_path())
+        if ((std::filesystem::status(directory).permissions() & perms::others_exec) == perms::none) return false;
+    return true;
+}
+
+// The word that starts `file` for any user: `file` itself where its modes allow that, otherwise
+// the path `copy`, to which it is then copied.
+std::string runnable_by_others(const std::string& file, const std::string& copy)
+{
+    using std::filesystem::perms;
+    // A bare name is looked up in PATH; a missing file is left for the run itself to report.
+    if (file.find('/') == std::string::npos || !std::filesystem::exists(file)) return file;
+    // Reading matters too: a script is opened by its interpreter.
+    constexpr perms needed = perms::others_read | perms::others_exec;
+    const bool allowed = (std::filesystem::status(file).permissions() & needed) == needed;
+    // A link needs a way to itself and to its target.
+    if (allowed && others_can_reach(std::filesystem::absolute(file)) &&
+        others_can_reach(std::filesystem::canonical(file)))
+        return file;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing);
+    chmod(copy.c_str(), 0755);
+    return copy;
+}
+
+} // namespace
 
 std::string program() { return program_from_environment(PELVAN_OUTPUT_PROGRAM); }
 
@@ -50,7 +84,10 @@
         to << from.rdbuf();
     }
     chmod(copy.c_str(), 0755);
-    // The emulator's libraries likewise.
+    // The emulator only if that user cannot run it in place: it may rely on files beside it.
+    std::string emulator = environment_value("PELVAN_PROGRAM_EMULATOR");
+    if (!emulator.empty()) emulator = runnable_by_others(emulator, testbed.root_dir() + "/emulator");
+    // The emulator's libraries are copied wherever they lie.
     std::string libraries = emulator_libraries();
     if (!libraries.empty()) {
         const std::string copies = testbed.root_dir() + "/emulator-libraries";
@@ -63,7 +100,10 @@
     testbed.share_with_others();
 
     std::vector<std::string> argv{"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
-    for (const std::string& word : program_command(copy, libraries)) argv.push_back(word);
+    std::vector<std::string> command = program_command(copy, libraries);
+    // The emulator, when there is one, is the first word.
+    if (!emulator.empty()) command.front() = emulator;
+    argv.insert(argv.end(), command.begin(), command.end());
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     RunOptions options;
     options.timeout_seconds = kRunTimeout;
